DataTriggers promises that a trigger text split over several reads is found just like one that arrives whole. The tests barely hold it to that: each table case feeds its data in one fixed set of chunks, and most of those are a single chunk. Please have the table cases, the several-triggers test and the removal test also check that the same matches come out whatever the read size, from single bytes up to the whole stream. Also cover an empty read in the middle of a text, and that triggers still work after a restart.

The matcher keeps its progress between calls to scan, and its header promises that a text split over several reads is found like one that came whole. A serial line splits data wherever it likes, so this promise matters as much as the matching itself. The tests should therefore treat the read size as something that varies, not as a detail fixed by each case.

At present each table case carries its own chunks, and MatchesWhereTheTextEnds scans them once, exactly as written. The case for "OK" in "OKOKxOK" comes as one chunk, and so does the case for "AA" in "AAAAA". The case with 21 characters is the opposite: it comes only as two chunks of 11 bytes and is never scanned in one piece. Whether a case says anything about splitting depends on how its author happened to write it.

That leaves combinations untested. A false start such as "ABAB" before "ABAC" is the interesting input for the automaton, and a read boundary in the middle of it is the interesting moment, yet "ABABAC" arrives whole. If progress were lost or mishandled at a boundary only after a false start, the existing false start cases would not notice. The same goes for the non-overlap rule when a match ends exactly at the end of a read.

I could add more rows with hand-picked chunks, but every input would need several near copies, and each author would have to guess which boundary is worth testing. The expected positions already count from the start of the whole stream, so they do not depend on the chunks at all. That makes it natural to reuse the rows as they are: join the chunks of a case, cut the bytes again at different sizes and expect the same list of matches.

For the sizes I use every value from 1 up to the length of the stream. Size 1 hands over single bytes, and the full length hands over everything at once. For any size in between, the first boundary falls after exactly that many bytes, so each position between two neighbouring bytes is a boundary in at least one pass. This is not every possible combination of cuts, which would grow exponentially, but it puts a boundary at each point inside each text.

The cost stays small. A stream of n bytes is scanned n times, so the 22 bytes of the longest trigger case give 22 passes and 484 bytes in total. The other streams in these cases are of a similar length or shorter, so there is no reason to sample the sizes or to make the range configurable.

Each pass has to start from a clean state, because the same DataTriggers object serves all of them. The "AAAAA" case shows why: its fifth A stays a partial match. If the next pass began with that progress, its first A would complete "AA" at position 0, and the matches would come out at 0, 2 and 4 instead of 1 and 3. I therefore call restart before each pass, which also means that a preceding scan of the original chunks cannot disturb the first one.

Take the same case through the new check. Today it is one scan of five bytes, with matches at 1 and 3. With a read size of 2, the reads are "AA", "AA" and "A"; the first two each match at index 1, which gives 1 and 2 + 1 = 3. With a size of 3, the reads are "AAA" and "AA"; the third A is left partial, and the first byte of the second read completes it at 3 + 0 = 3. The expected list is the same each time, as it should be.

Relying on restart in this way draws attention to its own test. RestartForgetsPartialMatches scans "ID", restarts, and expects no match for "=". That check would also pass if restart threw the trigger away altogether, since no trigger means no match. I add a scan of the whole "ID=" afterwards and expect one match at position 2 with handle 1. The "=" just before it leaves no progress, because the text begins with "I", so the expectation is unambiguous.

The cutting never produces an empty read, since each piece holds at least one byte. An empty read is still a legitimate input, so it deserves a table row of its own: "OK" fed as "xO", an empty QByteArray and "K", with the match at 2. The O stands at 1, the empty read adds nothing to the offset, and the K is the third byte of the stream. The loop in scan does nothing for zero bytes, so the progress survives.

The tests outside the table gain from the same check. With "CONNECT" and "NECT" both ending at 12, small reads make two automata carry different amounts of progress across the same boundary, and the order for one byte must still be that of adding. In the removal test, "BUSY ERROR" must report only handle 2 at 9 at every read size, so the removed trigger is also shown to stay silent when its text arrives in pieces.

A failure has to say which pass it comes from, because the list of matches alone does not reveal the read size. I attach the size to the message of the expectation, and I use EXPECT_EQ so that one run shows all failing sizes, which helps to tell a general error from one at a particular boundary. The shared check also refuses an empty stream, because its loop would then run no pass and succeed without testing anything.

The existing checks stay, including the scan with the chunks as written, since a hand-written split such as "NO", " ", "CAR", "RIER" has uneven sizes that a regular cut does not reproduce. Two parameterized tests now need the same trigger and expected list, so the fixture prepares both in SetUp. Nothing in the matcher has to change: scan steps each trigger byte by byte and keeps its state between calls, so the new expectations follow from how it already works. The comment at the top should mention the repeated cutting, so that whoever adds a row knows it is scanned in more ways than written.

@@ -1,8 +1,9 @@
 /*
  * Tests the matcher that finds trigger texts in a stream of bytes, without a port. scanAll feeds
  * the chunks in turn and records each match as the position of its last byte in the whole stream
- * together with its handle. The table drives one trigger through many inputs, and the later tests
- * cover several triggers at once, removal, restart and bad texts.
+ * together with its handle. The table drives one trigger through many inputs, each in the chunks as
+ * written and again cut into reads of every size, because a port may split its data anywhere. The
+ * later tests cover several triggers at once, removal, restart and bad texts.
  */
 #include "platform/comm/DataTriggers.h"
 
@@ -33,6 +34,35 @@
     return matches;
 }
 
+QByteArray joined(const std::vector<QByteArray>& chunks) {
+    QByteArray bytes;
+    for (const QByteArray& chunk : chunks)
+        bytes += chunk;
+    return bytes;
+}
+
+// Cuts the bytes into reads of the given size. The last read may be shorter.
+std::vector<QByteArray> cutIntoReads(const QByteArray& bytes, qsizetype size) {
+    std::vector<QByteArray> reads;
+    for (qsizetype start = 0; start < bytes.size(); start += size)
+        reads.push_back(bytes.mid(start, size));
+    return reads;
+}
+
+// Scans the same bytes once per read size, from single bytes up to the whole stream in one read.
+// The first boundary moves on by one byte each time, so every position is a boundary at least once.
+void expectAtEveryReadSize(DataTriggers& triggers, const QByteArray& bytes,
+                           const std::vector<Match>& expected) {
+    // Without any bytes the loop would check nothing.
+    ASSERT_FALSE(bytes.isEmpty());
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        // A partial match left by the previous pass must not count in this one.
+        triggers.restart();
+        EXPECT_EQ(scanAll(triggers, cutIntoReads(bytes, size)), expected)
+            << "with a read size of " << size;
+    }
+}
+
 struct OneTriggerCase {
     const char* name;
     QByteArray text;
@@ -56,6 +86,7 @@
     {"a longer false start", "ABAC", false, {"ABABAC"}, {5}},
     {"every occurrence", "OK", false, {"OKOKxOK"}, {1, 3, 6}},
     {"occurrences do not overlap", "AA", false, {"AAAAA"}, {1, 3}},
+    {"an empty read in the middle", "OK", false, {"xO", QByteArray(), "K"}, {2}},
     {"21 characters", "ABCDEFGHIJKLMNOPQRSTU", false, {"xABCDEFGHIJ", "KLMNOPQRSTU"}, {21}},
     {"any byte value",
      QByteArray("\x00\xff\x18", 3),
@@ -70,16 +101,26 @@
     *out << c.name;
 }
 
-class OneTrigger : public ::testing::TestWithParam<OneTriggerCase> {};
+// Holds the trigger of the case and the matches it must give, however the bytes are split.
+class OneTrigger : public ::testing::TestWithParam<OneTriggerCase> {
+protected:
+    void SetUp() override {
+        const OneTriggerCase& c = GetParam();
+        triggers_.add(7, c.text, c.ignoreCase);
+        for (qsizetype end : c.matchEnds)
+            expected_.emplace_back(end, 7);
+    }
+
+    DataTriggers triggers_;
+    std::vector<Match> expected_;
+};
 
 TEST_P(OneTrigger, MatchesWhereTheTextEnds) {
-    const OneTriggerCase& c = GetParam();
-    DataTriggers triggers;
-    triggers.add(7, c.text, c.ignoreCase);
-    std::vector<Match> expected;
-    for (qsizetype end : c.matchEnds)
-        expected.emplace_back(end, 7);
-    EXPECT_EQ(scanAll(triggers, c.chunks), expected);
+    EXPECT_EQ(scanAll(triggers_, GetParam().chunks), expected_);
+}
+
+TEST_P(OneTrigger, MatchesAlikeAtEveryReadSize) {
+    expectAtEveryReadSize(triggers_, joined(GetParam().chunks), expected_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneTrigger, ::testing::ValuesIn(oneTriggerCases),
@@ -102,6 +143,8 @@
     // on the same byte and comes second because it was added later.
     const std::vector<Match> expected = {{3, 3}, {12, 1}, {12, 2}};
     EXPECT_EQ(scanAll(triggers, {"RING", "\r\nCONNECT 9600"}), expected);
+    // Small reads leave "CONNECT" and "NECT" partly matched at the same boundary.
+    expectAtEveryReadSize(triggers, "RING\r\nCONNECT 9600", expected);
 }
 
 TEST(DataTriggerSet, RemovedTriggerIsSilentAndOthersGoOn) {
@@ -113,6 +156,7 @@
     EXPECT_FALSE(triggers.contains(1));
     const std::vector<Match> expected = {{9, 2}};
     EXPECT_EQ(scanAll(triggers, {"BUSY ERROR"}), expected);
+    expectAtEveryReadSize(triggers, "BUSY ERROR", expected);
 }
 
 TEST(DataTriggerSet, RestartForgetsPartialMatches) {
@@ -122,6 +166,9 @@
     // Without the restart, the "=" that follows would complete the "ID" already seen.
     triggers.restart();
     EXPECT_TRUE(scanAll(triggers, {"="}).empty());
+    // Only the progress is forgotten. The trigger itself stays and finds the whole text.
+    const std::vector<Match> expected = {{2, 1}};
+    EXPECT_EQ(scanAll(triggers, {"ID="}), expected);
 }
 
 TEST(DataTriggerSet, TextMustHaveOneToTwentyOneCharacters) {
